After a record is stored, the left array holds the whole text but ends it with the END_MARK instead of a NUL. Reading that text again, with `load()` for example, runs past its end and picks up the END_MARK and any leftover bytes behind it. Once a store has finished, the left array should still read as the stored, NUL-terminated text, with the buffer's cursor and contents put back as they are today.

The buffer shares its left array with the record buffer, whose text is expected to end in a NUL. For a store, `withTextInLeftArray` puts the whole text into that array with its NUL, runs the write, and then calls `endStore` to split the text again. The first thing `endStore` does is write END_MARK over the NUL, because the following `memcpy` is meant to carry the terminator into the right array. Nothing in `endStore` puts the NUL back afterwards. `load` uses the same trick, but it does restore the NUL.

Take the text 08 61 62 00 with zeros after it. `load` finds n = 3, sets `cursor_` to 15096 and leaves the left array as it was. After a store with the cursor there, the present `endStore` leaves 08 61 62 0C 00 in the left array. A second `load` then counts n = 4, sets `cursor_` to 15095 and takes the 0C in as a text byte. It gets worse when the text has shrunk: if 08 61 62 63 64 00 loses 61 and 62 before the store, the array ends up as 08 63 64 0C 64 00, and `load` counts five bytes, including a stale 64. With the NUL kept, both cases give n = 3 and `cursor_` = 15096.

The smallest fix would be to write the NUL back at the end of `endStore`, as `load` does. I prefer that neither function puts an END_MARK into the left array at all. Both copy the tail with its NUL and then set `right_.back()` to END_MARK, which is where the copied terminator always lands. That gives one rule for both splits, and no step that can be forgotten. I could also drop the copy in `endStore` and trust the right array's old bytes, but then a write that alters the tail in the left array would no longer see that change carried back, so I keep the copy.

In `load`, the assignment `left_[n] = 0` has to stay and has to come before the copy. The scan also stops at `EDIT_TEXT_LIMIT - 1` when it meets no NUL, and in that case the terminator must still be written. The comment there also needs correcting: it says the text survives until the cursor moves, yet `load` itself calls `moveRight` to reach the body mark, and right after loading those moves only write the same bytes to the same places. What really ends the guarantee is a change to the text.

A test should store after deleting a few bytes, check that the left array has a NUL directly after the text, then call `load()` and compare `text()` and `textLength()` with the values before it. It should also run a store with the cursor at the end of the text, where `length` is 1 and just the terminator goes back, and confirm that `byteAtCursor()` is END_MARK. I still have to check that no caller looks for the END_MARK in the record buffer after a store, though that is probably not the case.

@@ -24,11 +24,13 @@
 void EditBuffer::load() {
     int n = 0;
     while (n < EDIT_TEXT_LIMIT - 1 && left_[n] != 0) ++n;
-    left_[n] = END_MARK;
+    // The scan may have stopped at the limit, without a NUL. Only the right array gets the
+    // END_MARK, so the record buffer still reads as a record's text until the text is changed.
+    left_[n] = 0;
     // A 10-byte text gives 15100 - 11 = 15089, which puts its END_MARK at 15099.
     cursor_ = EDIT_RIGHT_SIZE - (n + 1);
     std::memcpy(right_.data() + cursor_, left_.data(), static_cast<std::size_t>(n) + 1);
-    left_[n] = 0;  // the record buffer keeps its text as read until the cursor moves
+    right_.back() = END_MARK;  // over the copied NUL
     gapStart_ = 0;
     // Onto the body mark; a text without one keeps the cursor on its first byte.
     int bodyMark = 0;
@@ -123,13 +125,16 @@
 }
 
 void EditBuffer::endStore(int savedCursor) {
-    left_[gapStart_ - 1] = END_MARK;
-    // The saved cursor alone tells how many bytes, END_MARK included, go back to the right.
+    // The saved cursor alone tells how many bytes, the NUL included, go back to the right.
     const int length = EDIT_RIGHT_SIZE - savedCursor;
     gapStart_ -= length;
     cursor_ = savedCursor;
     std::memcpy(right_.data() + cursor_, left_.data() + gapStart_,
                 static_cast<std::size_t>(length));
+    // As in load, the END_MARK replaces the NUL in the right array only. The left array keeps
+    // the stored text with its NUL; an END_MARK there would make a later load read on into
+    // whatever bytes an earlier, longer text left behind it.
+    right_.back() = END_MARK;
 }
 
 std::string EditBuffer::text() const {
